When a recording is queued but its background thread cannot be started, the earlier "pipeline.json" is put back only after the folder has already left the pipeline queue. Another request for the same recording can slip in between and have its fresh state overwritten or deleted. A failed queueing should finish undoing its own state before the recording can be queued again, so the state on disk matches what is running.

`queue_pipeline` writes a fresh "pipeline.json", inserts the folder into `pipeline_queue_`, and then moves the `PipelineJob`, with its `QueueGuard`, into the closure given to `jobs->spawn`. If no thread can be started, the spawner drops that closure, the guard goes with it, and the folder leaves the queue. Only afterwards does `restore_pipeline_state` run. The present comment says as much: the dropped job has already taken the folder out. From that moment until the restore ends, nothing reserves the folder, yet this call is still about to write to it.

Take a recording whose stored state is failed, with request A hitting a spawn failure. A has written transcribing, and its folder is released inside `spawn`. Request B now finds the folder free, reads A's transcribing as its own `previous`, writes its own transcribing state, inserts the folder and starts a thread. A then writes failed over the state of a job that is running. If there was no earlier state, A deletes the file B's run relies on. If B's spawn fails as well and B restores last, it puts back A's transcribing, and the recording claims a run that does not exist. With the folder kept queued, B gets `PipelineBusy` until A has restored failed and returned, and a later attempt starts from the right state.

The cleanest fix is to let `queue_pipeline` share ownership of the job with the closure. A `std::shared_ptr<PipelineJob>` held locally keeps the guard alive when the spawner drops its copy, so the folder stays queued through the restore and is released when the local pointer goes out of scope on return. Taking `queue_mutex_` again around the restore would not be enough, because B could already have queued before A gets the lock. Checking whether the folder has been queued again would miss a B that came and went. Inserting the folder a second time after the failure leaves the same gap.

The success path needs care, because the local pointer may outlive a short job. The closure calls `run_pipeline_job(std::move(*queued))`, which moves the guard out of the shared object, so the folder still leaves the queue when the run ends. The emptied guard left behind must not release anything, and the present code already depends on that: it moves `queued` into the closure and destroys the moved-from local at the end of the function. A job dropped unrun after a successful spawn still releases its folder, once the last pointer goes. The two threads never touch the job object together, since after a successful spawn this function only drops its reference. The guard's release takes `queue_mutex_`, which is not held at that point because its `lock_guard` scope has closed.

`restore_pipeline_state` itself can stay as it is, but its comment should state that the folder must still be queued, since its correctness rests on that. A test can use a spawner that destroys the job, checks that `is_queued` is still true and that a second `queue_pipeline` for the folder answers `PipelineBusy`, and then returns a failure. After the outer call returns, the earlier state should be back, or the file absent if there was none, and the folder should no longer be queued.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Puts the folder's "pipeline.json" back as it was before a queueing that could not go on.
+// Puts the folder's "pipeline.json" back as it was before a queueing that could not go on. The folder must
+// still be in the queue: once it has left, another queueing may have written a state of its own.
 void restore_pipeline_state(const fs::path& folder, const std::optional<records::PipelineState>& previous) {
     if (previous) {
         // The queueing's own failure is the one answered.
@@ -53,11 +54,13 @@
         TRY(storage::write_pipeline_state(folder, fresh));
         pipeline_queue_.insert(folder);
     }
-    PipelineJob queued{QueueGuard(folder, self_ref()), std::move(job), is_import};
-    auto spawned =
-        jobs->spawn([queued = std::move(queued)]() mutable { run_pipeline_job(std::move(queued)); });
+    // Shared with the spawned job, so that a job dropped unrun does not take the folder out of the queue
+    // before its state is put back. A job that runs moves the guard out and releases the folder itself.
+    const auto queued = std::make_shared<PipelineJob>(
+        PipelineJob{QueueGuard(folder, self_ref()), std::move(job), is_import});
+    auto spawned = jobs->spawn([queued]() { run_pipeline_job(std::move(*queued)); });
     if (!spawned) {
-        // The dropped job has taken the folder out of the queue; its state must not claim a run.
+        // The state must not claim a run. The folder leaves the queue when `queued` goes, after this.
         restore_pipeline_state(folder, previous);
         return spawned;
     }
